When the class-data cache looks for the runtime's release file, `findRelease` takes the nearest file named `release` above the VM library, whatever is in it. Such a file may belong to something else and name no Java version. It then hides the runtime's own file further up or in the launch's home, and the launch works with the wrong text and the wrong home folder. A release file that names a Java version should win over one that names none. Where no file found names a version, the nearest one should still be reported as today.

`findRelease` resolves the VM library through links, then walks up from its folder for at most `RELEASE_SEARCH_LEVELS` folders, which is 5. In each folder it calls `readReleaseIn`, and the first non-null text ends the search: the folder becomes `releaseHome` and the function returns 0. The launch's home is tried only when none of these folders gave a text. What the text says plays no part in the decision.

That is too trusting because of where the search goes. The limit of 5 is there for Java 8, whose library lies four levels below the development kit. A library at `lib/server/libjvm.so` lies only two levels below its home, so the walk visits the home as its third folder and can then visit two folders above it. Those folders need not belong to a runtime, and `release` is a common file name. The same can happen below the home, if a folder such as `lib` holds an unrelated file of that name.

Take a home `/opt/java` whose `release` says `JAVA_VERSION="21.0.1"`, with its library linked to `/srv/store/vm/lib/server/libjvm.so`, and suppose the only other `release` file is `/srv/store/release` with the text `VERSION=4.2`. Today the fourth folder visited is `/srv/store`, so `releaseText` becomes `VERSION=4.2`, `releaseHome` becomes `/srv/store`, and the result is 0. The proper file in `/opt/java` is never read. With the new rule the search remembers `/srv/store`, goes on through `/srv`, then tries the launch's home and ends with the 21.0.1 text and `/opt/java`.

The test for a runtime's file already exists in the shared rules: `parseReleaseVersion` reads the feature version from the `JAVA_VERSION` line and gives -1 when there is none. I use it rather than searching the text for a key myself, so that the search and the rest of the program agree on what a version is. The number itself is not needed here, only whether there is one. I include `rules/rules.h` directly, since this file now calls it by name.

The simplest solution would be to have `readReleaseIn` drop any text without a version. I decide against it because it changes the result where such a file is the only one: `findRelease` would return -1 instead of 0, although its description reserves -1 for a missing file or a missing library. I therefore treat the version as a preference. The first file without one is kept as a last resort, and a later file replaces it only if that file names a version. With `/srv/store/release` alone and nothing in the home, the outcome is the same as today: `VERSION=4.2`, `/srv/store` and 0.

Shortening the walk is no answer either. Fewer levels would lose the kit above Java 8's `jre`, and an unrelated file inside the runtime's own folders would still win. The number of levels stays at 5, and its comment should say that the walk may leave the runtime's home.

Both the walk and the home need the same decision, so it belongs in one static helper that updates `releaseText` and `releaseHome` together and says whether the search is over. It copies the folder's name, because the loop goes on to free `directory` after each step. That makes one more allocation that can fail, and the closing check on both fields already turns a null `releaseHome` into -1. When a better file replaces the remembered one, the old text and folder name are freed.

The helper reads `facts->releaseText` to know whether something is remembered, so `findRelease` has to set both fields to null before anything else. This has one side effect: when no release file exists at all, `releaseHome` is null along with the -1, where today it holds a copy of the home. The early return for a missing library never provides that copy, so a caller cannot count on it after a failure. The planning code tests the result against 0 first, and I expect it to give up on the cache there, which is worth confirming.

A test should lay out the linked case above and check the text, the folder and the result. A second case should put a file without a version in `lib` and a proper one in the home above it, where `releaseHome` must be the home and not `lib`. A third should have two files without a version and expect the nearer one with 0. Finally, a launch whose nearest file names a version must still stop there, even when the launch's home holds a different one.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "rules/rules.h"
+
 // A release file is a few hundred bytes; anything far larger is not one.
 #define RELEASE_FILE_LIMIT 65536
 // lib/server/libjvm.so lies two levels below its home, Java 8's
-// jre/lib/amd64/server/libjvm.so four below the development kit.
+// jre/lib/amd64/server/libjvm.so four below the development kit. From the
+// first layout the search also reaches two folders above the home, where a
+// file named release need not be a runtime's.
 #define RELEASE_SEARCH_LEVELS 5
 
 enum ClassDataMechanism mechanismForVersion(int major) {
@@ -31,27 +35,50 @@
     return text;
 }
 
+// Takes the release file in directory into facts when it names a Java
+// version; true then, as the search is over. One that names none may be
+// another product's: the first of these is kept only until a better one
+// is found.
+static bool takeReleaseIn(const char* directory, RuntimeFacts* facts) {
+    char* text = readReleaseIn(directory);
+    if (text == nullptr) {
+        return false;
+    }
+    int major = 0;
+    bool namesVersion = parseReleaseVersion(text, &major) != -1;
+    if (!namesVersion && facts->releaseText != nullptr) {
+        free(text);
+        return false;
+    }
+    free(facts->releaseText);
+    free(facts->releaseHome);
+    facts->releaseText = text;
+    facts->releaseHome = strdup(directory);
+    return namesVersion;
+}
+
 // The release file nearest above the VM library (through links, so the
-// runtime that really runs), else the one in the launch's home.
+// runtime that really runs), else the one in the launch's home. A file
+// that names a Java version goes before every one that names none.
 int findRelease(const char* home, const char* vmLibraryPath, RuntimeFacts* facts) {
+    facts->releaseText = nullptr;
+    facts->releaseHome = nullptr;
     facts->vmLibrary = resolvedLaunchPath(vmLibraryPath);
     if (facts->vmLibrary == nullptr || statLaunchPath(facts->vmLibrary, &facts->vmInfo) != 0) {
         return -1;
     }
     char* directory = parentDirectory(facts->vmLibrary);
-    for (int level = 0; directory != nullptr && level < RELEASE_SEARCH_LEVELS; level++) {
-        facts->releaseText = readReleaseIn(directory);
-        if (facts->releaseText != nullptr) {
-            facts->releaseHome = directory;
-            return 0;
-        }
+    bool found = false;
+    for (int level = 0; !found && directory != nullptr && level < RELEASE_SEARCH_LEVELS; level++) {
+        found = takeReleaseIn(directory, facts);
         char* parent = parentDirectory(directory);
         free(directory);
         directory = parent;
     }
     free(directory);
-    facts->releaseText = readReleaseIn(home);
-    facts->releaseHome = strdup(home);
+    if (!found) {
+        takeReleaseIn(home, facts);
+    }
     return facts->releaseText != nullptr && facts->releaseHome != nullptr ? 0 : -1;
 }
 
